The layout benchmarks measure a single drawing of 5,000 boxes and their lines. The file says that nothing to do must cost nothing, but one size cannot show that: a cost that grows with the drawing looks the same as a fixed one.

Run each of the three cases on small, medium and large drawings, keeping the present 5,000 boxes as the largest. Each result should state how many objects its drawing holds, and the report should summarise how the time grows with that number. It is fine for result names to gain the box count as a suffix.

The opening comment makes a claim about scaling: with nothing pending, the layout pass must cost nothing. The code tests it at one point only. `kBoxes` is fixed at 5000, `TheDrawing()` builds one static `Drawing`, and the three cases all run on that. A single time per case cannot separate a fixed cost from one proportional to the drawing, so someone could make the idle pass walk the controls and the output would only show a somewhat larger number with nothing beside it to judge by.

The same gap affects the other two cases. Moving one solid should settle that solid and its two lines, as the comment on that case says, and whether the rest of the drawing adds to the cost is exactly what I want to see. `LayOutDrawing` probably ends up in `TControlHost::LayOutControls`, which is documented as preparing pending controls in z-order, pass after pass, so this case may well grow with the number of controls. I therefore do not want to write an expected curve into the registration. Calling `Complexity()` without an argument lets Google Benchmark choose the best fit among its standard curves, which is more informative than forcing a constant.

I take three sizes, 50, 500 and 5000 boxes, a factor of ten apart. The largest is today's drawing, so the measurement people already know stays in the output. `Range` with a multiplier looks like the obvious tool, but it steps through powers of the multiplier between its ends, so 50 to 5000 by ten would give 50, 100, 1000 and 5000. An explicit array says what is meant. One registration helper, applied to every case, keeps the sizes and the curve fit in one place. I make it a generic lambda because it then never has to name the library's benchmark class, whose namespace differs between releases, and it converts to whatever callable type `Apply` takes.

As concrete values, the loop creates a line for every box except the first. Today the only drawing has 5000 boxes and 4999 lines, so `objects` should read 9999, and only the unchanged case reports it. With the new sizes, the argument 50 gives 99 objects, 500 gives 999 and 5000 gives 9999, and every case reports its count. The idle case then yields three times side by side. If they are about equal, the claim holds; if each is about ten times the one before, it does not.

The drawing still has to be shared, because Google Benchmark calls a case function several times while it settles on an iteration count, and building ten thousand objects on each call would be wasteful. `TheDrawing` therefore takes the state, looks its size up in a map and builds the drawing the first time that size is asked for. `Drawing` holds a `QObject` and a `TControlHost`, so it can be neither copied nor moved; `try_emplace` constructs it in place and leaves an existing entry alone. Putting the object count and `SetComplexityN` in the same function means no case can forget them, and the curve fit does need that number.

Lifetime needs some care. A function-local `static Drawing` finishes construction after any statics its own constructor brings to life, so it is destroyed before them. A static map would finish while still empty, and its drawings could then be torn down after statics they rely on. I allocate the map once and never free it. It stays reachable through a static reference, the process is about to end anyway, and the drawings no longer have their destructors run after `main` has returned and the application object is gone.

Result names change. `BM_LayOutUnchangedDrawing` becomes three results ending in `/50`, `/500` and `/5000`, followed by the rows for the fitted curve and its error. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and a stored baseline has to be compared with the `/5000` result. The millisecond unit on the third case stays.

The middle case picks its box from the middle of the list and steps forward until it meets a `TRectangle`. That should work at 50 boxes as it does at 5000, because the drawings are built by the same loop, and a box in the middle has a line on either side, so the case settles the same kind of neighbourhood at each size.

There is no pass or fail check here, and I would not add a time threshold to a benchmark. What a run should confirm is that all nine combinations execute, that `objects` reads 99, 999 and 9999, and that each case ends with a fitted curve. The idle case is the one to watch: its three times should stay level.

@@ -1,18 +1,28 @@
-// The layout pass over a drawing of 10,000 objects (boxes in a grid, each joined to the one
-// before by a line): with nothing pending, after one solid moved, and after every object was
-// changed. Nothing to do must cost nothing.
+// The layout pass over drawings of about 100, 1,000 and 10,000 objects (boxes in a grid, each
+// joined to the one before by a line): with nothing pending, after one solid moved, and after
+// every object was changed. Nothing to do must cost nothing, however large the drawing: the
+// sizes side by side show whether it does, and how the other two costs grow.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench_main.h"
 
 namespace {
 
-constexpr int kBoxes = 5000;  // and as many lines
+// The boxes in each drawing; its lines are one fewer.
+constexpr int kBoxCounts[] = {50, 500, 5000};
+
+// Registers a case at every size above and has the report fit a growth curve to its times.
+constexpr auto kAtEverySize = [](auto* bench) {
+  for (const int boxCount : kBoxCounts) bench->Arg(boxCount);
+  bench->Complexity();
+};
 
 struct Drawing {
-  Drawing() {
+  explicit Drawing(int boxCount) {
     TRectangle* previous = nullptr;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
       auto* box = new TRectangle(&owner);
       box->SetParent(&host);
       box->SetBounds(20 + (i % 50) * 150, 20 + (i / 50) * 90, 100, 50);
@@ -32,22 +42,29 @@
   QList<TDrawObject*> boxes;
 };
 
-Drawing& TheDrawing() {
-  static Drawing d;
+// The drawing of the size the case runs at, built when first asked for and shared from then on.
+// Its number of objects goes into the report, as a counter and as the N of the growth curve.
+// The drawings are never freed: a static map would outlive statics that they may still use.
+Drawing& TheDrawing(benchmark::State& state) {
+  static auto& drawings = *new std::map<int, Drawing>;
+  const int boxCount = static_cast<int>(state.range(0));
+  Drawing& d = drawings.try_emplace(boxCount, boxCount).first->second;
+  const int objects = d.host.ControlCount();
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(objects);
   return d;
 }
 
 void BM_LayOutUnchangedDrawing(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  Drawing& d = TheDrawing(state);
   LayOutDrawing(&d.host);
   for (auto _ : state) benchmark::DoNotOptimize(LayOutDrawing(&d.host));
-  state.counters["objects"] = static_cast<double>(d.host.ControlCount());
 }
-BENCHMARK(BM_LayOutUnchangedDrawing);
+BENCHMARK(BM_LayOutUnchangedDrawing)->Apply(kAtEverySize);
 
 // One solid's corner moved, as a drag step does: the solid and its two lines settle.
 void BM_LayOutAfterOneSolidMoved(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  Drawing& d = TheDrawing(state);
   TDrawObject* box = d.boxes[d.boxes.size() / 2];
   while (!qobject_cast<TRectangle*>(box)) box = d.boxes[d.boxes.indexOf(box) + 1];
   int step = 0;
@@ -56,11 +73,11 @@
     benchmark::DoNotOptimize(LayOutDrawing(&d.host));
   }
 }
-BENCHMARK(BM_LayOutAfterOneSolidMoved);
+BENCHMARK(BM_LayOutAfterOneSolidMoved)->Apply(kAtEverySize);
 
 // Every object changed its shadow (and so its margin): the whole drawing settles.
 void BM_LayOutAfterEveryObjectChanged(benchmark::State& state) {
-  Drawing& d = TheDrawing();
+  Drawing& d = TheDrawing(state);
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,7 +87,7 @@
     benchmark::DoNotOptimize(LayOutDrawing(&d.host));
   }
 }
-BENCHMARK(BM_LayOutAfterEveryObjectChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAfterEveryObjectChanged)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
